The fuel per lap for a partly wet track is worked out twice: once for the slider position on the "Before session" page and once for the typed percentage on the pit-stop page. The parsing of the dry and wet figures, the formula and the four-decimal rounding are repeated, so the two could drift apart. Keep that calculation in one place, with the resulting texts unchanged.

ApproxConsumptionText and ConsumptionForWetShareText do the same work. Both parse dry and wet with TryTextToFloat, both return an empty text when either figure is missing, and both format a linear blend with FormatRounded at 4 decimals. They only look different because one writes (*d - *w) * position / 100.0 and the other writes percent * (*d - *w) / 100.0. A reader has to compare the two expressions to see that they agree, and a later change to the rounding or the formula could easily reach only one of them.

The real difference is where the percentage comes from. ApproxConsumptionText receives an int position, while ConsumptionForWetShareText reads a text that may be blank, unreadable or fractional. I therefore move the shared part into a file-local helper, BlendedConsumptionText, which takes the dry and wet texts and a double percentage. Having the pit-stop function call ApproxConsumptionText would be shorter, but its int parameter would truncate a share of 12.5 to 12. Widening that public parameter would mean touching the header for no gain to callers, so both signatures stay as they are.

The results should be identical, not merely close. Both expressions multiply the difference by the percentage first and divide by 100.0 afterwards, and swapping the factors of a floating-point multiplication does not change the product. An int position is converted to double in the present expression too, so passing it to a double parameter changes nothing. With dry 2.0 and wet 3.0, position 25 gives 2.2500 now and still does through the helper. A typed share of 12.5 gives 2.1250 before and after.

The handling of the share text stays in ConsumptionForWetShareText, because only that function has such a text. A blank share still means fully dry, so 2.0 and 3.0 give 2.0000, and a share such as "abc" still gives an empty text. The share is now examined before the dry and wet figures, but that order cannot show: any unreadable input leads to the same empty text, whichever check meets it first. I also keep the helper free of clamping. The slider's range is limited where its text is read, whereas a typed share of 150 gives 3.5000 today, and limiting it inside the helper would silently change that.

The comment about the linear blend moves to the helper with its example, since it now describes both uses. The existing tests already call both functions, including a missing wet figure with a share of 50, and they should pass untouched. If I add anything, it would be a check that an integer position and the same number typed as a share give equal texts, plus the 12.5 case, which would fail if someone later routed the share through an int. Neither the form that passes mWetPosition nor the pit-stop page needs any change.

@@ -28,6 +28,17 @@
     return TryTextToFloat(text).value_or(0.0);
 }
 
+// A linear blend: 0 per cent gives the dry figure and 100 the wet one. For example, dry 2.0 and
+// wet 3.0 at 25 give 2.25. The percentage is not clamped here; empty when dry or wet is unreadable.
+QString BlendedConsumptionText(const QString& dry, const QString& wet, double wetPercent)
+{
+    const auto d = TryTextToFloat(dry);
+    const auto w = TryTextToFloat(wet);
+    if (!d || !w)
+        return {};
+    return FormatRounded(*d - (*d - *w) * wetPercent / 100.0, 4);
+}
+
 } // namespace
 
 std::optional<int> WetTrackPositionFromText(const QString& text)
@@ -41,13 +52,7 @@
 
 QString ApproxConsumptionText(const QString& dry, const QString& wet, int position)
 {
-    const auto d = TryTextToFloat(dry);
-    const auto w = TryTextToFloat(wet);
-    if (!d || !w)
-        return {};
-    // A linear blend: position 0 gives the dry figure and 100 the wet one. For example, dry 2.0
-    // and wet 3.0 at 25 give 2.25.
-    return FormatRounded(*d - (*d - *w) * position / 100.0, 4);
+    return BlendedConsumptionText(dry, wet, position);
 }
 
 std::optional<QString> TotalFuelText(const QString& raceLaps, const QString& extraLaps,
@@ -149,19 +154,13 @@
 
 QString ConsumptionForWetShareText(const QString& dry, const QString& wet, const QString& wetPercent)
 {
-    const auto d = TryTextToFloat(dry);
-    const auto w = TryTextToFloat(wet);
-    if (!d || !w)
+    // An empty share means fully dry; a share that is not empty but cannot be read gives no text.
+    if (wetPercent.trimmed().isEmpty())
+        return BlendedConsumptionText(dry, wet, 0.0);
+    const auto percent = TryTextToFloat(wetPercent);
+    if (!percent)
         return {};
-    double percent = 0.0;
-    // An empty share means fully dry; a share that is not empty but cannot be read gives no text.
-    if (!wetPercent.trimmed().isEmpty()) {
-        const auto p = TryTextToFloat(wetPercent);
-        if (!p)
-            return {};
-        percent = *p;
-    }
-    return FormatRounded(*d - percent * (*d - *w) / 100.0, 4);
+    return BlendedConsumptionText(dry, wet, *percent);
 }
 
 QString LapsToRunText(const QString& hoursToRun, const QString& lapTimeSeconds)
